The six instance methods that return libvlc lists (audio outputs, output devices, video and audio filters, media and renderer discoverers) each spell out the same sequence by hand: checks, call, copy into records, release. The list is released by a separate statement after the copy, so a C++ exception during the copy leaks it, and a further getter could easily omit the release. The two deprecated device text getters are near-identical twins as well. Please state each sequence once and tie the release to the list's lifetime. Results, host exceptions and trace lines must stay as they are.

The six list getters all do the same job. They run a set of opening checks, ask libvlc for a list, return nil when there is none, copy the list into host record objects, and give the list back to libvlc. What really differs is the pair of libvlc functions, the extra arguments and the function that builds the records. Everything else is repeated, and the repetition is the awkward part of this section.

The checks are already shared, but through GUARD_LIST_TFTFH, a macro that contains hidden return statements. After it, each getter writes its own local variable, null test, build call and release call. GetVideoFilterList and GetAudioFilterList are identical except for the list function and the trace name. The release function is also named twice in each getter, once in the guard and once at the end, and nothing forces the two names to agree.

The release is the part that deserves more than tidying. It is a plain statement placed after the build, so it runs only if the build returns normally. Building a record chain allocates, and I have not checked whether any of the builders can throw a C++ exception. If one does, control leaves the getter before the release and the libvlc list stays allocated. The cause is that ownership of the list exists only in the order of the statements.

The smallest remedy would be a tail helper that takes the list, the builder and the release function, with the macro kept in front. That would remove some lines, but the release function would still be named in two places and the hidden returns would stay. I prefer one object that knows both functions from the start. It can check the same release function that it later calls, so the two can no longer drift apart.

Shared code needs both the function pointer and the text that the missing-function exception quotes. VLC_NEED produces that text by stringifying its macro argument, so it cannot work on a function passed as a parameter. TableEntry therefore carries the slot and its name together, and VLC_ENTRY builds one from the libvlc function name. For libvlc_audio_output_list_get the quoted name is "_libvlc_audio_output_list_get", exactly what VLC_NEED passes today.

TableEntry holds the slot by reference because libvlc is loaded at run time and the table is filled then. In these getters the entry lives only for one call, so a copied pointer would work as well. A reference just keeps the type safe to use elsewhere. The type comes from decltype on the slot, so the templates do not repeat any libvlc signature, and any declaration that the present calls compile against should still fit.

ListCall holds the object, the trace name and the two entries. Ready() follows the macro's order: trace, list function, trace again, release function, handle. The second trace looks redundant, but it is visible output when debugging is on, so I keep it. With both functions loaded and the handle at 0, GetAudioOutputList today writes "QRV Debug: GetAudioOutputList" twice, raises the not-initialized exception and returns nil. Ready() gives the same two lines and the same exception, and the getter still returns nil.

libvlc uses two list shapes here. Outputs, devices and filters come as linked lists with a release function that takes the head. The discoverers come as an array with a count, filled through an output pointer, and the release takes both. I considered forcing both shapes through one function with callbacks, but that makes each getter harder to read than it is now. Two members, CopyLinked and CopyArray, describe the shapes directly, and only the one a getter calls is instantiated.

In both members a std::unique_ptr owns the list. For the linked shape, the deleter is the libvlc release function itself. For the array shape, it is a small lambda that also remembers the count. The return value is computed before the owner is destroyed, so the release still comes after the build has read the list. If the build throws, unwinding to whatever handler catches the exception now releases the list too. The standard header for this, memory, is already included.

Empty answers need care. A null head makes CopyLinked return nil, and a unique_ptr that holds null never calls its deleter, so the release is skipped as today. For arrays, the present code returns nil without a release when the count is 0 or the pointer is null. CopyArray tests the same condition before it creates the owner. A count of 0 with a non-null array therefore still yields nil and no release call, because I do not want to change what libvlc receives.

MediaDiscoverers has a check of its own between the guards and the call. A category of 4 or -1 lies outside the range from libvlc_media_discoverer_devices to libvlc_media_discoverer_localdirs, so today it returns nil without asking libvlc. That check stays in the getter, after Ready(). An uninitialised object with category 4 thus still raises the not-initialized exception first, and an initialised one still returns nil quietly. This ordering is why Ready() is a separate step instead of being folded into the copy functions.

AudioOutputDevices benefits from the same separation. It converts the module name with rbText only after the guards have passed, and it can keep doing so. The rbText object stays a local of the getter, so the UTF-8 pointer remains valid through the libvlc call, the build and the release, as it does now. Hiding the conversion in the shared code would gain nothing, because this is the one list getter that takes a text.

GetAudioOutputDeviceLongName and GetAudioOutputDeviceID have the same kind of duplication without a list. Both trace, check the function, check the handle, convert the name, call libvlc with an index cast to int, and return the text through BuildStringUTF8Kept. A small DeviceText template takes the entry and does this once. It keeps the order of GUARD_TFH, so a missing function is still reported before an unset handle. I leave the "Kept" conversion alone, since that is a deliberate decision about the copy libvlc hands over.

A test should fix the behaviour that could slip. For each list getter, it should cover a missing list function, a missing release function and a handle of 0, and compare the exception, the nil result and the number of trace lines. With a stub libvlc it should count releases: one for a non-empty list, none for a null list or a count of 0, and the array release should receive the same count that the list function returned. A builder that throws is harder to arrange from outside, so the ownership in ListCall has to be confirmed by review.

@@ -27,6 +27,23 @@
 libvlc_instance_t* InstanceHandle(REALobject self) {
     return reinterpret_cast<libvlc_instance_t*>(InstanceOf(self).handle);
 }
+
+// One slot of the libvlc function table with the name the missing-function exception quotes, so
+// that shared code can test and call a function its caller picks. The slot is held by reference,
+// not copied, because the table is filled at run time.
+template <typename Function>
+struct TableEntry {
+    const Function& slot;
+    const char* name;
+
+    // Raises the missing-function exception and answers false when the slot is null, as VLC_NEED
+    // does.
+    bool Loaded() const { return FunctionLoaded(reinterpret_cast<const void*>(slot), name); }
+};
+
+// VLC_ENTRY(libvlc_wait) pairs the slot vlcfn::_libvlc_wait with the text "_libvlc_wait".
+#define VLC_ENTRY(fn) \
+    TableEntry<decltype(vlcfn::_##fn)> { vlcfn::_##fn, "_" #fn }
 
 // libvlc wants SIGCHLD at its default action and SIGPIPE blocked in the thread
 // that creates it.
@@ -245,89 +262,107 @@
     vlcfn::_libvlc_wait(InstanceHandle(self));
 }
 
-// List getters check the list function, trace again, then the release function.
-#define GUARD_LIST_TFTFH(handle, traceName, listFn, releaseFn) \
-    TRACE(traceName);                                          \
-    if (!VLC_NEED(listFn)) return nullptr;                     \
-    TRACE(traceName);                                          \
-    if (!VLC_NEED(releaseFn)) return nullptr;                  \
-    if (!HandleReady(handle)) return nullptr
+namespace {
+
+// One call of a libvlc function that hands out a list, with the function that takes the list back.
+// The getters below differ in these two functions, the arguments and the record class; the checks,
+// the copy and the release are written here once.
+template <typename ListFn, typename ReleaseFn>
+class ListCall {
+public:
+    ListCall(REALobject self, const char* traceName, TableEntry<ListFn> list, TableEntry<ReleaseFn> release)
+        : self_(self), traceName_(traceName), list_(list), release_(release) {}
+
+    // List getters check the list function, trace again, then the release function and the handle.
+    // Answers false after the first failed check has raised; libvlc has not been called then.
+    bool Ready() const {
+        TRACE(traceName_);
+        if (!list_.Loaded()) return false;
+        TRACE(traceName_);
+        if (!release_.Loaded()) return false;
+        return HandleReady(InstanceOf(self_).handle);
+    }
+
+    // For lists chained by pointers: answers the records `build` makes from the head, or nil for a
+    // null list. Call only after Ready() answered true.
+    template <typename Node, typename... Arguments>
+    REALobject CopyLinked(REALobject (*build)(const Node*), Arguments... arguments) const {
+        // The owner releases the list after the build has read it, also when the build throws. It
+        // never releases a null list.
+        std::unique_ptr<Node, ReleaseFn> list(list_.slot(InstanceHandle(self_), arguments...), release_.slot);
+        return list != nullptr ? build(list.get()) : nullptr;
+    }
+
+    // For lists answered as an array and its count, which libvlc takes as the last argument and
+    // the result. Call only after Ready() answered true.
+    template <typename Description, typename... Arguments>
+    REALobject CopyArray(REALobject (*build)(Description* const*, size_t), Arguments... arguments) const {
+        Description** array = nullptr;
+        size_t count = list_.slot(InstanceHandle(self_), arguments..., &array);
+        // With a count of 0 or a null array, nothing is built and the release is skipped.
+        if (count == 0 || array == nullptr) return nullptr;
+        // The release wants the count back together with the array.
+        auto giveBack = [this, count](Description** services) { release_.slot(services, count); };
+        std::unique_ptr<Description*[], decltype(giveBack)> list(array, giveBack);
+        return build(list.get(), count);
+    }
+
+private:
+    REALobject self_;
+    const char* traceName_;
+    TableEntry<ListFn> list_;
+    TableEntry<ReleaseFn> release_;
+};
+
+}  // namespace
 
 static REALobject GetAudioOutputList(REALobject self) {
-    GUARD_LIST_TFTFH(InstanceOf(self).handle, "GetAudioOutputList", libvlc_audio_output_list_get,
-                     libvlc_audio_output_list_release);
-    // A null list answers nil without building anything or calling the release.
-    libvlc_audio_output_t* list = vlcfn::_libvlc_audio_output_list_get(InstanceHandle(self));
-    if (list == nullptr) return nullptr;
-    REALobject head = NewVLCAudioOutputQRV(list);
-    // The release follows the build at once, after NewVLCAudioOutputQRV has read the list.
-    vlcfn::_libvlc_audio_output_list_release(list);
-    return head;
+    const ListCall call(self, "GetAudioOutputList", VLC_ENTRY(libvlc_audio_output_list_get),
+                        VLC_ENTRY(libvlc_audio_output_list_release));
+    return call.Ready() ? call.CopyLinked(NewVLCAudioOutputQRV) : nullptr;
 }
 
 static REALobject AudioOutputDevices(REALobject self, REALstring moduleName) {
-    GUARD_LIST_TFTFH(InstanceOf(self).handle, "AudioOutputDevices", libvlc_audio_output_device_list_get,
-                     libvlc_audio_output_device_list_release);
+    const ListCall call(self, "AudioOutputDevices", VLC_ENTRY(libvlc_audio_output_device_list_get),
+                        VLC_ENTRY(libvlc_audio_output_device_list_release));
+    if (!call.Ready()) return nullptr;
+    // The text lives until the method returns, so its UTF-8 pointer outlasts the libvlc call.
     rbText module(moduleName);
-    libvlc_audio_output_device_t* list =
-        vlcfn::_libvlc_audio_output_device_list_get(InstanceHandle(self), module.GetUTF8());
-    if (list == nullptr) return nullptr;
-    REALobject head = NewVLCAudioOutputDeviceQRV(list);
-    vlcfn::_libvlc_audio_output_device_list_release(list);
-    return head;
+    return call.CopyLinked(NewVLCAudioOutputDeviceQRV, module.GetUTF8());
 }
 
 static REALobject GetVideoFilterList(REALobject self) {
-    GUARD_LIST_TFTFH(InstanceOf(self).handle, "GetVideoFilterList", libvlc_video_filter_list_get,
-                     libvlc_module_description_list_release);
     // The video and audio filter lists share libvlc_module_description_list_release, which both
-    // guards test.
-    libvlc_module_description_t* list = vlcfn::_libvlc_video_filter_list_get(InstanceHandle(self));
-    if (list == nullptr) return nullptr;
-    REALobject head = NewVLCModuleDescriptionQRV(list);
-    vlcfn::_libvlc_module_description_list_release(list);
-    return head;
+    // getters test.
+    const ListCall call(self, "GetVideoFilterList", VLC_ENTRY(libvlc_video_filter_list_get),
+                        VLC_ENTRY(libvlc_module_description_list_release));
+    return call.Ready() ? call.CopyLinked(NewVLCModuleDescriptionQRV) : nullptr;
 }
 
 static REALobject GetAudioFilterList(REALobject self) {
-    GUARD_LIST_TFTFH(InstanceOf(self).handle, "GetAudioFilterList", libvlc_audio_filter_list_get,
-                     libvlc_module_description_list_release);
-    libvlc_module_description_t* list = vlcfn::_libvlc_audio_filter_list_get(InstanceHandle(self));
-    if (list == nullptr) return nullptr;
-    REALobject head = NewVLCModuleDescriptionQRV(list);
-    vlcfn::_libvlc_module_description_list_release(list);
-    return head;
+    const ListCall call(self, "GetAudioFilterList", VLC_ENTRY(libvlc_audio_filter_list_get),
+                        VLC_ENTRY(libvlc_module_description_list_release));
+    return call.Ready() ? call.CopyLinked(NewVLCModuleDescriptionQRV) : nullptr;
 }
 
 // libvlc 3.0 answers an array of its own. It knows four categories and answers
 // none for others, which are not squeezed through its enumeration.
 static REALobject MediaDiscoverers(REALobject self, RBInteger category) {
-    GUARD_LIST_TFTFH(InstanceOf(self).handle, "MediaDiscoverers", libvlc_media_discoverer_list_get,
-                     libvlc_media_discoverer_list_release);
+    const ListCall call(self, "MediaDiscoverers", VLC_ENTRY(libvlc_media_discoverer_list_get),
+                        VLC_ENTRY(libvlc_media_discoverer_list_release));
+    if (!call.Ready()) return nullptr;
     // libvlc's category enumeration runs from devices to localdirs, the four categories. Any other
     // number, for example 4 or -1, answers nil without a libvlc call.
     if (category < libvlc_media_discoverer_devices || category > libvlc_media_discoverer_localdirs) return nullptr;
-    libvlc_media_discoverer_description_t** services = nullptr;
-    size_t count = vlcfn::_libvlc_media_discoverer_list_get(
-        InstanceHandle(self), static_cast<libvlc_media_discoverer_category_t>(category), &services);
-    // With a count of 0 or a null array, nothing is built and the release is skipped.
-    if (count == 0 || services == nullptr) return nullptr;
-    REALobject head = NewVLCMediaDiscovererDescriptionQRV(services, count);
-    vlcfn::_libvlc_media_discoverer_list_release(services, count);
-    return head;
+    return call.CopyArray(NewVLCMediaDiscovererDescriptionQRV,
+                          static_cast<libvlc_media_discoverer_category_t>(category));
 }
 
 static REALobject RendererDiscoverers(REALobject self) {
-    GUARD_LIST_TFTFH(InstanceOf(self).handle, "RendererDiscoverers", libvlc_renderer_discoverer_list_get,
-                     libvlc_renderer_discoverer_list_release);
-    libvlc_rd_description_t** services = nullptr;
-    // The renderer list follows the same build-then-release order as the media discoverers, with
-    // no category to check.
-    size_t count = vlcfn::_libvlc_renderer_discoverer_list_get(InstanceHandle(self), &services);
-    if (count == 0 || services == nullptr) return nullptr;
-    REALobject head = NewVLCRendererDiscovererDescriptionQRV(services, count);
-    vlcfn::_libvlc_renderer_discoverer_list_release(services, count);
-    return head;
+    // The renderer list has the same shape as the media discoverers, with no category to check.
+    const ListCall call(self, "RendererDiscoverers", VLC_ENTRY(libvlc_renderer_discoverer_list_get),
+                        VLC_ENTRY(libvlc_renderer_discoverer_list_release));
+    return call.Ready() ? call.CopyArray(NewVLCRendererDiscovererDescriptionQRV) : nullptr;
 }
 
 #pragma GCC diagnostic push
@@ -341,18 +376,26 @@
     return 0;
 }
 
+// The text libvlc has for one device of an audio output, by the device's index. The checks run in
+// the order of GUARD_TFH: trace, function, handle.
+template <typename TextFn>
+static REALstring DeviceText(REALobject self, const char* traceName, TableEntry<TextFn> text,
+                             REALstring audioOutputName, RBInteger index) {
+    TRACE(traceName);
+    if (!text.Loaded()) return nullptr;
+    if (!HandleReady(InstanceOf(self).handle)) return nullptr;
+    rbText name(audioOutputName);
+    return BuildStringUTF8Kept(text.slot(InstanceHandle(self), name.GetUTF8(), static_cast<int>(index)));
+}
+
 static REALstring GetAudioOutputDeviceLongName(REALobject self, REALstring audioOutputName, RBInteger index) {
-    GUARD_TFH(InstanceOf(self).handle, "GetAudioOutputDeviceLongName", libvlc_audio_output_device_longname, nullptr);
-    rbText name(audioOutputName);
-    return BuildStringUTF8Kept(
-        vlcfn::_libvlc_audio_output_device_longname(InstanceHandle(self), name.GetUTF8(), static_cast<int>(index)));
+    return DeviceText(self, "GetAudioOutputDeviceLongName", VLC_ENTRY(libvlc_audio_output_device_longname),
+                      audioOutputName, index);
 }
 
 static REALstring GetAudioOutputDeviceID(REALobject self, REALstring audioOutputName, RBInteger index) {
-    GUARD_TFH(InstanceOf(self).handle, "GetAudioOutputDeviceID", libvlc_audio_output_device_id, nullptr);
-    rbText name(audioOutputName);
-    return BuildStringUTF8Kept(
-        vlcfn::_libvlc_audio_output_device_id(InstanceHandle(self), name.GetUTF8(), static_cast<int>(index)));
+    return DeviceText(self, "GetAudioOutputDeviceID", VLC_ENTRY(libvlc_audio_output_device_id), audioOutputName,
+                      index);
 }
 
 #pragma GCC diagnostic pop
